A schedule's words should always say which scene it starts. Today a scheduler pointing at a scene without a name describes its action with blank text, and two scenes that share a name read the same, so a technician cannot tell which one will come on. Identify the scene by its number in those two cases. A scene with a name of its own should read as it does now.

For any `s.Scene` below `kSceneCount`, `ScheduleWhat` returns `SceneName(image, s.Scene)` as it comes. The comment in `configModel.h` says that a free slot reads as an empty name, so a scheduler that points at a cleared scene gets an empty string. `ScheduleWords` is documented as giving both halves, as in "todos os dias às 18:00 – Amarelo", so its second half is then empty too. Shared names are a quieter form of the same problem: if slots 3 and 9 are both called "Amarelo", schedulers for either one produce identical words.

The missing information is the slot, and `ScheduleWhat` already has it. I keep the bare name whenever it is not blank and no other scene carries it. Otherwise I put the word "Cena" in front of the number that people read, which `EntryNumber` counts from 1. For a shared name I use `NumberedName`, which the header describes as the way a sentence names an entry. Always showing the number would be simpler, but it would change the text of every schedule that is already clear. `EntryLabel` looks close to what I need, but it takes no door, and `ScheduleWhat` must honour the one it is given. The list texts in `editListTexts.cpp` pass their own language in that way. So the word goes through `say`, like the text for the output being off.

Take slot 3 with no name. Today `ScheduleWhat` gives an empty string, and with the new code it gives "Cena 4". If slots 3 and 9 are both named "Amarelo", today each gives "Amarelo"; the new code gives "Cena 4 'Amarelo'" and "Cena 10 'Amarelo'", provided `NumberedName` follows the form in its comment. A single "Amarelo" still gives "Amarelo", and a `Scene` value of 255 still gives "saída desligada", because the bounds check does not change.

A name made only of spaces is as useless to a reader as an empty one, so I test the trimmed text for blankness but return a usable name untouched. The blank test comes before the search for duplicates, so the many free slots of an image never count as sharing a name. The search must skip the scene's own slot, or every name would look shared. It reads at most `kSceneCount` names per call, which is small for tables and lists of 80 schedulers. The comparison is exact, so "Amarelo" and "amarelo" remain two different names.

The report takes its schedule text from `ScheduleWhat`, so its rows pick up the new wording without further work. "Cena" is probably in the catalogue already, since `EntryWord` answers with it, but that has to be checked for the English text. Tests should pin down a free scene, a name shared by two slots and seen from both, and a unique name that stays bare. They should also cover the free scene through an explicit door, to show that "Cena" is translated by that door.

@@ -50,6 +50,25 @@
 // The value's index into its table, or -1 for "every".
 int indexOf(Byte value, int last) { return value >= 1 && value <= last ? value - 1 : -1; }
 
+// Whether another scene carries the same name, so that the name alone does not tell which is meant.
+bool isSharedName(const ZELDATA& image, int slot, const QString& name) {
+    for (int other = 0; other < kSceneCount; ++other)
+        if (other != slot && SceneName(image, other) == name)
+            return true;
+    return false;
+}
+
+// The scene in the slot, told apart from every other: its name where that is enough, "Cena 4" for
+// one without a name, "Cena 4 'Amarelo'" for a name that several scenes carry.
+QString sceneWords(const ZELDATA& image, int slot, const zelr::TTranslation& door) {
+    const QString name = SceneName(image, slot);
+    const bool blank = name.trimmed().isEmpty();
+    if (!blank && !isSharedName(image, slot, name))
+        return name;
+    const QString numbered = blank ? QString::number(EntryNumber(slot)) : NumberedName(slot, name);
+    return QStringLiteral("%1 %2").arg(say(door, zelr::Mark("Cena")), numbered);
+}
+
 } // namespace
 
 QString ScheduleWhen(const ZELSCHEDULER& s, const zelr::TTranslation& door) {
@@ -81,7 +100,7 @@
 
 QString ScheduleWhat(const ZELDATA& image, const ZELSCHEDULER& s, const zelr::TTranslation& door) {
     if (s.Scene < kSceneCount)
-        return SceneName(image, s.Scene);
+        return sceneWords(image, s.Scene, door);
     return say(door, zelr::Mark("saída desligada"));
 }
 
